The tables of refused command lines in these tests are too easy to satisfy. A row passes whatever the reason for the refusal, so a parser that wrongly rejects an option altogether still looks correct. When a row fails, the message shows one argument, or nothing, and many rows share that argument.

Set valid lines close to the refused ones beside the refusal tables, and require them to be read. Also cover bad module fault and carrier values on an rfc2217 module, a bad multiplexer with two registers, and a non-numeric modem guard. A failed refusal or acceptance check should show the whole command line.

The refusal tests all have the same shape. A table called zle holds argument lists, and a loop feeds each list through Czytaj, expects no result, and expects blad to be non-empty. That proves the parser said no and gave some text. It does not prove that it said no because of the mistake the row is meant to show.

The --baud row makes this concrete. The list --pty x --state a --baud fast is refused today, presumably because fast is not a number. If the parser stopped accepting --baud on a --pty line at all, the row would still be refused with a non-empty blad, and the loop would still pass. The row only means something when a line that differs from it in the value alone is known to be read.

The module table has a sharper version of the same problem. Its --carrier maybe row sits on a tcp module, and the comment in Opcje describes the carrier as something the module shows on the serial line. I cannot rule out that the parser refuses --carrier beside tcp whatever its value is, and in that case the row says nothing about maybe. The same value on an rfc2217 module, next to an accepted --carrier off there, removes the doubt. I treat *:bogus the same way, with *:crc as its valid neighbour.

The second weakness is the failure message. The first loop streams argumenty[0], and the rows just above it all begin with --pty, so a failure prints --pty and leaves the reader to guess the row. The module loop streams argumenty[1], which is tcp:127.0.0.1:0 for the --pty, *:bogus and maybe rows alike. In the modem loop, argumenty[1] is --module for most rows. The check on blad.empty() streams nothing in any of the three loops.

So I want two things from one small set of helpers: the whole command line in the message, and a positive check to stand beside the negative one. Wiersz joins the arguments with spaces after karvo-sim, the same program name that Czytaj puts in front. OczekujOdmowy keeps the two existing expectations exactly as they are and streams that text in both. OczekujPrzyjecia expects a result and streams the line followed by blad, because the parser's reason is the most useful thing to read when a valid line is rejected.

I considered turning each row into a pair of a refused line and its correction. That makes the link explicit, but several refused rows share one correction. The line --module tcp:127.0.0.1:0 --state a, for instance, is the mended form both of the row that lacks a port and of the row that adds --pty. Pairs would repeat that line and force me to rewrite rows that are fine as they stand. A second table called poprawione after each zle table leaves the old rows untouched and is shorter.

I also considered comparing the exact error text in every row. The table of unknown options and missing values already does that, and there the wording is the subject of the test. For the other refusals I would have to fix wording that these tests do not otherwise depend on, and any rephrasing of a message would break them. Accepting the neighbouring line shows the cause of a refusal without tying the test to a sentence.

The values in the accepted lines have to be safe ones. For the multiplexer I use 3, which RodzajLinii has as Multiplekser3, while it has no multiplexer numbered 2. The refused line with two registers, --mux 2 and --select 2 therefore differs from its accepted neighbour in the multiplexer digit alone. Without the selection options, two registers are already refused by the row above it, so both new lines carry --select as well. The remaining values, such as 0xC0:silent, busy and 300, are written in the forms that the option and fault headers describe or that the tests probably use already.

In the modem table I add --modem-guard x. The guard is a count of milliseconds in UstawieniaModemu, just like the delay, yet the row above it tries a bad number only for the delay. Its neighbour with 300 is accepted, so a guard option that was unknown or always refused would now show up. The accepted table also holds the tcp module without a modem and the plain --rfc2217 line without a modem, which shows that the modem is what those two refused rows object to.

Two inputs show the difference. If the --baud fast row were wrongly accepted, the present message would end in --pty, while the new one reads karvo-sim --pty x --state a --baud fast. If the parser refused --carrier altogether, the present table would pass, while the new one fails on karvo-sim --module rfc2217:127.0.0.1:0 --state a --carrier off, followed by the parser's reason.

Moving the loops into functions has one cost: a failure is reported at a line inside the helper instead of inside the test. The test's name is still printed and the message now holds the full command line, so the row can be found by searching for its arguments. I use EXPECT and not ASSERT in the helpers, so one bad row does not hide the rows after it. The blad string is declared inside the loop, as before, so a text from one row cannot satisfy the next.

The table of exact error texts keeps its own loop, since each row there has its own expected message, but both of its checks stream Wiersz too. The comment at the top of the file describes what the refusals cover, so it gains a sentence about the corrected lines. Nothing in the parser or its header has to change, and no existing row or expectation goes away. What still has to be confirmed is that the parser accepts each line in poprawione, which running the suite settles at once.

@@ -4,6 +4,7 @@
  * in front of the module. Each test feeds an argument list through Czytaj and either inspects the
  * fields that were set or expects a refusal with a non-empty error text. The refusals cover a
  * missing or doubled line, malformed values, and options that only make sense beside another one.
+ * Next to them stand lines with such mistakes put right, which have to be read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 std::optional<sim::Opcje> Czytaj(std::vector<const char*> argumenty, std::string& blad) {
   argumenty.insert(argumenty.begin(), "karvo-sim");
   return sim::CzytajOpcje(static_cast<int>(argumenty.size()), argumenty.data(), blad);
+}
+
+// The whole command line as one text, so that a failed check names the row it belongs to.
+std::string Wiersz(const std::vector<const char*>& argumenty) {
+  std::string wiersz = "karvo-sim";
+  for (const char* argument : argumenty) {
+    wiersz += ' ';
+    wiersz += argument;
+  }
+  return wiersz;
+}
+
+// Every line is refused, and with a reason.
+void OczekujOdmowy(const std::vector<std::vector<const char*>>& wiersze) {
+  for (const auto& argumenty : wiersze) {
+    std::string blad;
+    EXPECT_FALSE(Czytaj(argumenty, blad)) << Wiersz(argumenty);
+    EXPECT_FALSE(blad.empty()) << Wiersz(argumenty);
+  }
+}
+
+// Every line is read. Beside a table of refusals this shows that the mistake itself is refused,
+// and not the option or the line around it.
+void OczekujPrzyjecia(const std::vector<std::vector<const char*>>& wiersze) {
+  for (const auto& argumenty : wiersze) {
+    std::string blad;
+    EXPECT_TRUE(Czytaj(argumenty, blad)) << Wiersz(argumenty) << ": " << blad;
+  }
 }
 
 }  // namespace
@@ -56,12 +85,17 @@
       {"--pty", "x", "--state", "a", "--what", "1"},
       {"--pty", "x", "--state"},
       {"--pty", "x", "--state", "a", "--state", "b"},  // two registers need a way to select them
-  };
-  for (const auto& argumenty : zle) {
-    std::string blad;
-    EXPECT_FALSE(Czytaj(argumenty, blad)) << argumenty[0];
-    EXPECT_FALSE(blad.empty());
-  }
+      {"--pty", "x", "--state", "a", "--state", "b", "--mux", "2", "--select", "2"},
+  };
+  const std::vector<std::vector<const char*>> poprawione = {
+      {"--pty", "x", "--state", "a"},
+      {"--rfc2217", "1.2.3.4:5", "--state", "a"},
+      {"--pty", "x", "--state", "a", "--fault", "0xC0:silent"},
+      {"--pty", "x", "--state", "a", "--baud", "1200"},
+      {"--pty", "x", "--state", "a", "--state", "b", "--mux", "3", "--select", "2"},
+  };
+  OczekujOdmowy(zle);
+  OczekujPrzyjecia(poprawione);
 }
 
 TEST(Opcje, ReadsTheCommunicationModule) {
@@ -92,12 +126,16 @@
       {"--module", "tcp:127.0.0.1:0", "--pty", "x", "--state", "a"},  // two lines
       {"--module", "tcp:127.0.0.1:0", "--state", "a", "--module-fault", "*:bogus"},
       {"--module", "tcp:127.0.0.1:0", "--state", "a", "--carrier", "maybe"},
-  };
-  for (const auto& argumenty : zle) {
-    std::string blad;
-    EXPECT_FALSE(Czytaj(argumenty, blad)) << argumenty[1];
-    EXPECT_FALSE(blad.empty());
-  }
+      {"--module", "rfc2217:127.0.0.1:0", "--state", "a", "--module-fault", "*:bogus"},
+      {"--module", "rfc2217:127.0.0.1:0", "--state", "a", "--carrier", "maybe"},
+  };
+  const std::vector<std::vector<const char*>> poprawione = {
+      {"--module", "tcp:127.0.0.1:0", "--state", "a"},
+      {"--module", "rfc2217:127.0.0.1:0", "--state", "a", "--module-fault", "*:crc"},
+      {"--module", "rfc2217:127.0.0.1:0", "--state", "a", "--carrier", "off"},
+  };
+  OczekujOdmowy(zle);
+  OczekujPrzyjecia(poprawione);
 }
 
 TEST(Opcje, TellsAnUnknownOptionFromAMissingValue) {
@@ -111,8 +149,8 @@
   };
   for (const auto& p : przypadki) {
     std::string blad;
-    EXPECT_FALSE(Czytaj(p.argumenty, blad));
-    EXPECT_EQ(blad, p.blad);
+    EXPECT_FALSE(Czytaj(p.argumenty, blad)) << Wiersz(p.argumenty);
+    EXPECT_EQ(blad, p.blad) << Wiersz(p.argumenty);
   }
   std::string blad;
   // --write-back takes no value, so the --state after it is still read as an option and its file
@@ -153,10 +191,15 @@
       {"--modem", "--rfc2217", "127.0.0.1:0", "--state", "a"},
       {"--modem", "--module", "rfc2217:127.0.0.1:0", "--state", "a", "--modem-dial", "maybe"},
       {"--modem", "--module", "rfc2217:127.0.0.1:0", "--state", "a", "--modem-delay", "x"},
-  };
-  for (const auto& argumenty : zle) {
-    std::string blad;
-    EXPECT_FALSE(Czytaj(argumenty, blad)) << argumenty[1];
-    EXPECT_FALSE(blad.empty());
-  }
-}
+      {"--modem", "--module", "rfc2217:127.0.0.1:0", "--state", "a", "--modem-guard", "x"},  // a number too
+  };
+  const std::vector<std::vector<const char*>> poprawione = {
+      {"--module", "tcp:127.0.0.1:0", "--state", "a"},  // the same two lines without the modem
+      {"--rfc2217", "127.0.0.1:0", "--state", "a"},
+      {"--modem", "--module", "rfc2217:127.0.0.1:0", "--state", "a", "--modem-dial", "busy"},
+      {"--modem", "--module", "rfc2217:127.0.0.1:0", "--state", "a", "--modem-delay", "5"},
+      {"--modem", "--module", "rfc2217:127.0.0.1:0", "--state", "a", "--modem-guard", "300"},
+  };
+  OczekujOdmowy(zle);
+  OczekujPrzyjecia(poprawione);
+}
